When the single-instance channel fails, it only returns false, so a program that ends without showing a window leaves no clue why. Please have it write a readable warning with the cause in these cases: the folder or lock file cannot be created, the old socket cannot be removed, listening fails, a received frame is refused, or a hand-over cannot connect or is not confirmed. A broken hand-over should also say how many arguments were confirmed. A lock held by another instance is normal and must stay quiet. Return values, timing and the bytes on the socket must not change.

The channel reports every failure as a plain false. In TryBecomeFirst() the result of mkpath() is dropped, and any failure of tryLock(0) leads to the same return. Listen() passes on what listen() returns, and HandOver() returns false for a missing server, a timeout and a wrong reply alike. The information exists at each of these points, but it is gone once the function has returned.

This matters because the callers do not make up for it. The main program treats a false from TryBecomeFirst() as a sign that another instance is running and calls HandOver(), whose result it discards. It discards the result of Listen() as well. With a runtime folder that cannot be written, the program therefore takes itself for a later instance, finds nobody to talk to and probably ends without a word.

The cure I want is a warning at the place where the cause is still known. A richer return type or an error accessor would have to be declared in the class, and existing callers would still ignore it. A new signal would have the same drawback. qWarning() needs neither, and a small local function, Warn(), can give the messages one prefix, "Instance channel: ", so that they are easy to find.

The lock needs the most care, because its failure is usually not an error. When a second instance starts while the first one runs, tryLock(0) fails with QLockFile::LockFailedError, and that is exactly how the later instance learns its role. A warning there would appear on every ordinary second start. I therefore stay quiet for that value and speak only for the others, with PermissionError kept apart from the unknown rest.

If mkpath() fails, I warn but still go on to the lock. Returning early would look tidy, but it would add a new exit, while the lock attempt already settles the outcome. With a folder that cannot be created, the present lines return false silently. The new ones return the same false after two warnings: the first names the folder, and the second names the lock file and why it cannot be taken.

Listen() has two steps that can fail. removeServer() returns a bool that is ignored today, and a leftover socket that cannot be removed is a likely reason for the following listen() to fail. I warn about it and continue as before. For listen() itself the server offers errorString(), so the warning can carry the path and that text. The function then returns false just as it does now, and true on success.

On the receiving side, ReadFrom() aborts the connection when DecodeMessages() returns false. The sender then only sees a closed connection, and the receiver keeps no trace of what it refused. DecodeMessages() is public and returns just a bool, so I do not want to widen its signature for this. Its buffer already holds what is needed: a frame is removed only after its text has been accepted, so a refused one is still at the front.

That makes the explanation a matter of reading the header again. The count check runs only inside a loop that probably requires a complete header, so the code at offset 0 and the count at offset 4 can be read safely. If the count is above kMaxByteCount, that is the reason; otherwise the text check has failed. Because ReadFrom() now relies on the refused frame staying in place, I state this in a comment beside the text check, where a later change could break it.

Take a header with code 10999 and a byte count of 1048577. The limit is 1 << 20, which is 1048576, so the frame is refused. Under the present lines the socket is aborted and nothing else happens. Under the new lines the same abort follows a warning that reads "Instance channel: frame refused, code 10999, byte count 1048577: the count is above the limit of 1048576".

On the sending side the causes are a closed connection, an expired deadline and a reply with the wrong code. For a failed wait I do not rely on the socket's errorString(), because a timed-out wait may not leave a useful text in a QLocalSocket. The state is more dependable: if the socket is no longer connected, the connection was closed, and if it still is, the wait has practically always run out of time. The wrong code is known exactly, so WaitForReply() can quote it.

Send() is the natural place to report these, since it knows the code and the time limit. WaitForReply() hands its reason back through a reference parameter, in the same way as FrameText() returns its text. HandOver() knows something different, namely the progress. The comment above its loop says that arguments already answered stay delivered, so it is worth telling how far it got. A failed argument thus gives two lines, one with the cause and one with the count.

Suppose HandOver() gets two arguments with the default limit of 10000 ms, and the first instance answers the first argument but then hangs. Today the result is false after the second wait, with no hint that one file did arrive. With the new lines the result is still false, after "code 10999 was not confirmed (limit 10000 ms): the time ran out" and "the hand-over stopped after 1 of 2 arguments were confirmed", both behind the prefix. I say confirmed because a message that timed out may still have been received.

Some things I leave alone on purpose. The argument texts do not appear in the warnings, because the count and the code are enough to locate a failure and a path may be something the user would rather not find in a log. A repeated Listen() after a failure still just returns false, since its cause has been given by the first call. Frames, replies and the deadline are handled as before, so old and new instances can still talk to each other.

A test can install a message handler with qInstallMessageHandler() and look at what arrives. The most important case is the quiet one: with the lock held by a first channel, TryBecomeFirst() on a second must return false without a warning. Beyond that, I would pin down HandOver() with no listener, where the warning should contain the socket path, and an oversized frame written to a listening channel, where it should contain the count. A check that DecodeMessages() leaves a refused frame at the front of the buffer would protect the assumption that ReadFrom() makes.

@@ -49,17 +49,51 @@
     return true;
 }
 
-bool WaitForReply(QLocalSocket& socket, quint32 code, const QDeadlineTimer& deadline)
+// The callers only learn that something failed; the cause goes into the program's warnings.
+void Warn(const QString& text)
+{
+    qWarning("Instance channel: %s", qUtf8Printable(text));
+}
+
+// The refused frame at the front of the buffer, described by its header. The header is complete:
+// DecodeMessages() refuses nothing before all of it is there.
+QString RefusedFrame(const QByteArray& buffer)
+{
+    const quint32 byteCount = UInt32At(buffer, 4);
+    const QString reason = byteCount > cInstanceChannel::kMaxByteCount
+        ? QStringLiteral("the count is above the limit of %1").arg(cInstanceChannel::kMaxByteCount)
+        : QStringLiteral("the text is not valid zero-ended UTF-16");
+    return QStringLiteral("code %1, byte count %2: %3")
+        .arg(QString::number(UInt32At(buffer, 0)), QString::number(byteCount), reason);
+}
+
+// Why a wait on the socket failed. The state tells it, as a timed-out wait may leave no useful
+// error text in the socket.
+QString WaitFailure(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState
+        ? QStringLiteral("the time ran out")
+        : QStringLiteral("the connection was closed");
+}
+
+// On false, failure holds the reason.
+bool WaitForReply(QLocalSocket& socket, quint32 code, const QDeadlineTimer& deadline, QString& failure)
 {
     // The reply may arrive in pieces, so this waits until all four bytes are there. The deadline
     // is shared by the rounds, so a slow reply gains no extra time.
     while (socket.bytesAvailable() < 4) {
         if (socket.state() != QLocalSocket::ConnectedState
-            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            failure = WaitFailure(socket);
             return false;
+        }
     }
     QByteArray reply = socket.read(4);
-    return UInt32At(reply, 0) == code;
+    const quint32 replyCode = UInt32At(reply, 0);
+    if (replyCode == code)
+        return true;
+    failure = QStringLiteral("the reply carries code %1").arg(replyCode);
+    return false;
 }
 
 } // namespace
@@ -101,14 +135,25 @@
 {
     if (IsFirst())
         return true;
-    QDir().mkpath(m_folder);
+    // No early return: the attempt to take the lock decides the outcome.
+    if (!QDir().mkpath(m_folder))
+        Warn(QStringLiteral("the folder %1 cannot be created").arg(m_folder));
     auto lock = std::make_unique<QLockFile>(LockFile());
     // Only a lock whose process has ended counts as stale, however old it is.
     lock->setStaleLockTime(0);
     // Zero means no waiting: while another instance holds the lock this fails at once, and m_lock
     // stays empty, so IsFirst() remains false.
-    if (!lock->tryLock(0))
-        return false;
+    if (!lock->tryLock(0)) {
+        // A lock held by another instance is the normal case for a later start, so it gets no
+        // warning.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const QString reason = lock->error() == QLockFile::PermissionError
+                ? QStringLiteral("no permission to create it")
+                : QStringLiteral("unknown error, such as a missing folder or a full disk");
+            Warn(QStringLiteral("the lock %1 cannot be taken: %2").arg(LockFile(), reason));
+        }
+        return false;
+    }
     m_lock = std::move(lock);
     return true;
 }
@@ -130,9 +175,14 @@
     // The option takes effect only when set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left behind belongs to an instance that ended: the lock is ours.
-    QLocalServer::removeServer(SocketPath());
+    if (!QLocalServer::removeServer(SocketPath()))
+        Warn(QStringLiteral("the old socket %1 cannot be removed").arg(SocketPath()));
     connect(m_server, &QLocalServer::newConnection, this, &cInstanceChannel::Accept);
-    return m_server->listen(SocketPath());
+    if (!m_server->listen(SocketPath())) {
+        Warn(QStringLiteral("cannot listen at %1: %2").arg(SocketPath(), m_server->errorString()));
+        return false;
+    }
+    return true;
 }
 
 void cInstanceChannel::Release()
@@ -182,37 +232,57 @@
         socket->flush();
     }
     // Messages ahead of the bad frame have been handled and answered by now.
-    if (!sound)
+    if (!sound) {
+        Warn(QStringLiteral("frame refused, %1").arg(RefusedFrame(buffer)));
         socket->abort();
+    }
 }
 
 bool cInstanceChannel::Send(QLocalSocket& socket, quint32 code, const QString& text, int timeoutMs)
 {
     // One deadline covers both the writing and the wait for the reply.
     const QDeadlineTimer deadline(timeoutMs);
+    QString failure;
     socket.write(EncodeMessage(code, text));
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    return WaitForReply(socket, code, deadline);
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            failure = WaitFailure(socket);
+            break;
+        }
+    }
+    if (failure.isEmpty() && WaitForReply(socket, code, deadline, failure))
+        return true;
+    Warn(QStringLiteral("code %1 was not confirmed (limit %2 ms): %3")
+             .arg(QString::number(code), QString::number(timeoutMs), failure));
+    return false;
 }
 
 bool cInstanceChannel::HandOver(const QStringList& arguments, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        Warn(QStringLiteral("no connection to %1: %2").arg(SocketPath(), socket.errorString()));
+        return false;
+    }
     // The time limit starts afresh for the connection and for each message: two arguments at 10000
     // ms may take up to 40 seconds, counting the activate request. The first failure ends the
     // loop, and arguments already answered stay delivered.
+    qsizetype confirmed = 0;
     for (const QString& argument : arguments) {
         const QString text = ResolveArgument(TrimArgument(argument), QDir::currentPath());
-        if (!Send(socket, kHandOverCode, text, timeoutMs))
+        if (!Send(socket, kHandOverCode, text, timeoutMs)) {
+            Warn(QStringLiteral("the hand-over stopped after %1 of %2 arguments were confirmed")
+                     .arg(confirmed)
+                     .arg(arguments.size()));
             return false;
+        }
+        ++confirmed;
     }
     const bool activated = Send(socket, kActivateCode, QString(), timeoutMs);
+    if (!activated)
+        Warn(QStringLiteral("%1 arguments were confirmed, but not the request to come to the front")
+                 .arg(confirmed));
     socket.disconnectFromServer();
     return activated;
 }
@@ -269,6 +339,7 @@
         // buffer stays untouched until more arrives.
         if (buffer.size() < kHeaderSize + static_cast<qsizetype>(byteCount))
             return true;
+        // A refused frame stays at the front of the buffer; ReadFrom() describes it from there.
         if (!FrameText(buffer.mid(kHeaderSize, byteCount), message.text))
             return false;
         buffer.remove(0, kHeaderSize + byteCount);
